The game-structure tests check only part of a time line: its name, the second moment's step and the first moment's code reference can be wrong unnoticed. Check these, and cover a reply with two time lines, the second given its script moments out of step order.

The older-generation case expects two moments in the single time line. It checks the step and code of the first, and the code and all-ones reference of the second. It does not compare the time line's name with anything, nor the second moment's step, nor the value of the first moment's reference. If the reply carried step 0 instead of 9 for the moment without code, these lines would still pass. With the step checked, the same reply fails.

For the name I compare with `TimeLine_Name(0)` rather than a literal, because the table generates the names of added time lines and this test should pin what is sent, not how names are formed. The first moment runs scr_helper's code, which is not offset inside another block, so its reference should be exactly `uint64_t{kHelper} << 32`.

One time line cannot show that a second one is written correctly after it, so a separate case adds another before asking. Changing the shared fixture instead would disturb the cases that count one time line. The new time line gets step 20 running script 0, then step 7 running script 1. `AddMomentScript` inserts after the moments of smaller steps, so the reply should give 7 before 20. A sender that mixed up script numbers and code indices would report 1 for the moment at step 7, where `kInner` is expected. The case also expects nothing left unread, so a moment count that is too low in either time line should show up as well.

The one uncertain value is the low half of the reference for scr_inner, whose code starts inside scr_helper's. A moment could reasonably point at the block's start or at its entry, and nothing here settles which. I therefore check only that the upper 32 bits are `kInner` and that `Debug_CodeAddress` resolves the reference, which is what setting a breakpoint needs. I leave deleted time lines out, because whether an empty slot is sent still has to be checked.

@@ -390,6 +390,9 @@
   ASSERT_EQ(s.timelines[0].moments.size(), 2u);
   EXPECT_EQ(s.timelines[0].moments[0].step, 5u);
   EXPECT_EQ(s.timelines[0].moments[0].code, static_cast<uint32_t>(kHelper));
+  EXPECT_EQ(s.timelines[0].moments[0].reference, uint64_t{kHelper} << 32);
+  EXPECT_EQ(s.timelines[0].name, TimeLine_Name(0));
+  EXPECT_EQ(s.timelines[0].moments[1].step, 9u);
   EXPECT_EQ(s.timelines[0].moments[1].code, 0xFFFFFFFFu);
   // A moment without code gets a reference of all ones.
   EXPECT_EQ(s.timelines[0].moments[1].reference, ~uint64_t{0});
@@ -424,6 +427,25 @@
   EXPECT_EQ(s.timelines.size(), 1u);
 }
 
+// A second time line follows the first under its own name, its moments by step and not as added.
+TEST_F(GameStructureTest, SecondTimeLineSendsItsMomentsInStepOrder) {
+  const int second = TimeLine_Add();
+  TimeLine_Data(second)->AddMomentScript(20, 0);
+  TimeLine_Data(second)->AddMomentScript(7, 1);
+  const Structure s = Ask(false);
+  EXPECT_EQ(s.left, 0u);
+  ASSERT_EQ(s.timelines.size(), 2u);
+  EXPECT_EQ(s.timelines[1].name, TimeLine_Name(second));
+  const std::vector<Moment>& moments = s.timelines[1].moments;
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].step, 7u);
+  EXPECT_EQ(moments[0].code, static_cast<uint32_t>(kInner));
+  EXPECT_EQ(moments[0].reference >> 32, uint64_t{kInner});
+  EXPECT_NE(Debug_CodeAddress(moments[0].reference), nullptr);
+  EXPECT_EQ(moments[1].step, 20u);
+  EXPECT_EQ(moments[1].code, static_cast<uint32_t>(kHelper));
+}
+
 // Clearing the runner's game source empties the rooms and time lines but still sends the objects,
 // and the counts still match the data.
 TEST_F(GameStructureTest, WithoutTheRunnersSourceRoomsAndTimeLinesAreEmpty) {
